The map view can be dragged only with the left mouse button, and pressing the middle button does nothing. Users of drawing and GIS programs expect the middle button to pan, and a double click of it to bring the whole map back. Please support both. If the left and middle buttons are held together, releasing one of them should not interrupt the drag. Left-button dragging should otherwise work as before.

`mousePressEvent` returns at once unless `anEvent->button()` is `Qt::LeftButton`, so a middle press never sets `FDragging` or `FDragStart`. `mouseReleaseEvent` ignores its event and clears `FDragging` whatever button went up. That is enough while a single button can drag, but with two it would stop a drag whose other button is still down. The need is therefore a second drag button, a double click of that button that fits the map, and a release rule that knows about both buttons.

I name the two buttons once, in `DragButtons`, because press and release must agree on the set. `mousePressEvent` then tests the pressed button against it, and the existing assignments to `FDragging` and `FDragStart` serve both buttons. For the double click, the obvious route is to override `mouseDoubleClickEvent`, but that needs a declaration in the class. It is not necessary, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, and `TMapView` does not override it. The handler can recognise the second press by its type, `QEvent::MouseButtonDblClick`. `ZoomAll` is already public and its purpose is to fit everything drawn, so I call it instead of working out a rectangle here.

A few cases need care. The double click must leave `FDragging` false. Otherwise, if the left button is also down, the next mouse movement would shift the map that has just been fitted. I also call `update()` after `ZoomAll`, because `ZoomAll` probably asks for no repaint when it has no bounds to fit, and a second `update()` is merged by Qt anyway. A left double click does not match the new condition, so it still starts a drag. On release, `buttons()` no longer contains the button that went up, so any drag button it still contains is the other one. I apply this only when the released button is itself a drag button, so a right release during a left drag ends that drag as it does now.

Take a middle press at (100, 100). At present the handler returns and `FDragging` stays false, so the gesture has no effect. With the new condition `FDragging` becomes true and `FDragStart` becomes (100, 100), exactly as for a left press. Now take a release of the middle button while the left one is held, so that `buttons()` is `Qt::LeftButton`. The present handler sets `FDragging` to false, whereas the new one returns early and the drag goes on. When the left button then goes up, `buttons()` is empty and `FDragging` is cleared.

A test should drag with the middle button and check that the grabbed world point follows the cursor, as the existing tests check with `ToWorld` and `ToScreen`. It should also change the view, send a middle double click, and compare `Center()` and `Scale()` with what `ZoomAll` gives. A third case should hold both buttons, release one, and check that further movement still pans until the second is released. Right presses should still leave the view alone.

@@ -268,8 +268,23 @@
   Paint(painter);
 }
 
+// The buttons that drag the map.
+constexpr Qt::MouseButtons DragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// A press of a drag button starts a drag, and a double click of the middle button fits everything
+// drawn. QWidget passes the second press of a double click on to this handler, where only the
+// event's type tells it from a plain press.
 void TMapView::mousePressEvent(QMouseEvent* anEvent) {
-  if (anEvent->button() != Qt::LeftButton) return;
+  if (!DragButtons.testFlag(anEvent->button())) return;
+  if (anEvent->button() == Qt::MiddleButton && anEvent->type() == QEvent::MouseButtonDblClick) {
+    // The left button may still be down. Its drag ends here, so that the next move does not shift
+    // the fitted map.
+    FDragging = false;
+    ZoomAll();
+    // ZoomAll asks for no repaint when there are no bounds to fit.
+    update();
+    return;
+  }
   FDragging = true;
   FDragStart = anEvent->position().toPoint();
 }
@@ -286,7 +301,14 @@
   update();
 }
 
-void TMapView::mouseReleaseEvent(QMouseEvent*) { FDragging = false; }
+void TMapView::mouseReleaseEvent(QMouseEvent* anEvent) {
+  // With both drag buttons down, releasing one leaves the drag to the other. The released button is
+  // no longer in buttons(), so a drag button found there is the other one. Every other release ends
+  // the drag.
+  const bool otherHeld = (anEvent->buttons() & DragButtons) != Qt::NoButton;
+  if (DragButtons.testFlag(anEvent->button()) && otherHeld) return;
+  FDragging = false;
+}
 
 void TMapView::wheelEvent(QWheelEvent* anEvent) {
   const QPointF anchor = ToWorld(anEvent->position());
